When the real-window play test fails, its evidence is lost. The messages give sample counts such as "badge samples", but the pictures behind those counts, the game's output and the X server's log go away with the test's temporary folder. A failure on a build machine then has to be reproduced before anyone can look at it.

Let a developer set MD_KEEP_WINDOW_PLAY to a folder and find there the screens from the main stages, plus the logs and report that the run wrote. Files kept there by an earlier run must not pass for this run's. Leaving the variable unset should change nothing.

The window play test judges the game by what is on the screen, yet it hands its reader only numbers. When the wait for the play badge runs out after 40 seconds, the message is "badge samples" and a count. When the earlier wait fails, it is the sky samples and the colour changes. These counts say that the picture is wrong, but they do not say what the picture is.

The picture does exist at that moment, because the checks work on a file named by `shot`. It does not outlive the test, though. The `GameRun` base creates a folder under the system's temporary directory, and its destructor calls `remove_all` on that folder. The game's `out.txt` goes the same way, and so do the X server's log and the report, which live in the same folder.

Suppose the badge wait ends with 12 samples. Today the developer reads "badge samples 12" and has nothing else to look at. The game might be stuck on a loading picture, the menu might be drawn in another colour, or an error might cover it. With the folder asked for, the same failure leaves `first.ppm` and `menu.ppm` beside `out.txt`, and one look at `menu.ppm` should tell these cases apart.

I make this an option rather than a default. A test that always writes outside its temporary folder would leave files on every developer's machine. An environment variable suits the purpose, because a test binary started by a test runner has no convenient command line of its own. `MD_KEEP_WINDOW_PLAY` is read once into the fixture member `keep`, and an unset or empty variable gives an empty path, which means off.

The obvious alternative is to stop the base fixture from deleting its folder when a test fails. That would touch a header that other tests probably share, and it would keep the private home, cache and data folders as well. It would also leave the files under a name built from the process id, which is awkward for a build machine to collect. Copying a short list of named files to a known place stays within this test and is easier to use.

I also considered keeping files only on failure. Someone who sets the variable has already asked for the files, and the pictures of a passing run are what a failing run is best compared with. So the files are kept whether the test passes or fails. A skipped test is the exception: it has played nothing, so `TearDown` returns early and leaves the folder as it was.

`TearDown` is the right moment for the copy. GoogleTest calls it after a fatal assertion has left the test body, so early failures are covered too. It also runs before any destructor, which means that the temporary folder still exists and the X server has not yet been killed by `~WindowPlay`. If the game is still running at that point, `out.txt` holds whatever it has written so far, and that is still useful.

The pictures need some care, since the polling probably writes to the same path at each try and only the last one survives. After each of the two waits I therefore set the current `shot` aside under the name of its stage. I copy the file instead of taking a new screen, because the copy is the picture that the wait last judged. A second grab could show a later frame and contradict the counts in the message.

The third picture, `steered.ppm`, has no polled file to copy, so it needs a real `import` call. I place it after the last key press, so that it cannot delay the keys or the clicks, whose timing matters to the run. It happens only when `keep` is set, so the ordinary run starts no additional process. It writes straight to its own file, because copying `shot` after a failed grab would present the old menu picture as the steered one.

Stale files are the trap in any folder that is reused. Say the previous run left `menu.ppm`, and the current run fails before the menu wait. Plain copying would refresh `out.txt` and leave the old `menu.ppm` beside it, which looks like proof that the menu came up. `KeepFiles` therefore removes each listed name from the target before it tries to copy that name. It touches only listed names, so a developer's own notes in that folder survive.

Keeping evidence must not change the verdict. The file operations in `KeepFiles` and `KeepStage` use the `std::error_code` overloads, so a full disk or a folder that cannot be made does not turn a passing test into a failing one through a file error. `copy_file` returns false both for a missing source and for an error, and in either case the name is left out of the result. `TearDown` prints the folder and the names that were kept, or "nothing", so a mistyped path is noticed.

The copying can be tested without an X server, which matters because the window test skips itself where its tools are missing. I give these cases a small fixture of their own, `WindowPlayFiles`, derived from `GameRun`. If they used `WindowPlay`, its `TearDown` would run after each of them and clear the listed names from the developer's folder, possibly wiping the evidence that the window test has just saved.

Three cases pin the behaviour down. In the first, `out.txt` and a one-pixel `menu.ppm` exist and `game.rc` does not. The result must be exactly the two existing names, in the order asked, in a nested folder that did not exist before. The pixel bytes are a zero, a newline and 0xff, and reading them back through `ReadPpm` shows that the copy is binary-safe.

The second case starts with an old `out.txt`, an old `menu.ppm` and a `notes.txt` in the target, and only a new `out.txt` in the source. Afterwards `out.txt` must say "new\n", `menu.ppm` must be gone and `notes.txt` must still be there. The third case aims at a folder beneath a regular file, which cannot be created even by a privileged user. It expects an empty result, no exception and an untouched source file.

@@ -2,13 +2,20 @@
 // keys and mouse clicks sent by xdotool through the X server into SDL, and
 // the screen taken with ImageMagick's import. Skipped, saying why, where those
 // programs are not installed (scripts/install-deps installs them).
+//
+// Where MD_KEEP_WINDOW_PLAY names a folder, the screens of the main stages, the
+// logs and the report are kept there, whether the test passes or fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "game_run_fixture.h"
 
@@ -24,6 +31,21 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies those of `names` that exist in `from` to the folder `to`, made if need
+// be, and returns the names copied. A name that is not in `from` is removed
+// from `to`, so that an earlier run's file does not pass for this one's.
+std::vector<std::string> KeepFiles(const fs::path& from, const fs::path& to,
+                                   const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  for (const std::string& name : names) {
+    fs::remove(to / name, ec);
+    if (fs::copy_file(from / name, to / name, ec)) kept.push_back(name);
+  }
+  return kept;
 }
 
 // Waits until `done` holds or `seconds` pass.
@@ -60,6 +82,27 @@
   ~WindowPlay() override {
     if (!xvfbPid.empty()) std::system(("kill " + xvfbPid + " 2> /dev/null").c_str());
   }
+  // Keeps the run's files, if asked to, before the test's folder is removed.
+  void TearDown() override {
+    if (keep.empty() || IsSkipped()) return;
+    const std::vector<std::string> kept =
+        KeepFiles(dir, keep, {"xvfb.log", "out.txt", "game.rc", "r.json", "first.ppm", "menu.ppm",
+                              "steered.ppm"});
+    std::cout << "kept in " << keep.string() << ":";
+    if (kept.empty()) std::cout << " nothing";
+    for (const std::string& name : kept) std::cout << " " << name;
+    std::cout << std::endl;
+  }
+  // The folder to keep files in; empty when none is asked for.
+  static fs::path KeepFolder() {
+    const char* folder = std::getenv("MD_KEEP_WINDOW_PLAY");
+    return folder ? fs::path(folder) : fs::path();
+  }
+  // Sets the screen last taken aside under its stage's name, if it is to be kept.
+  void KeepStage(const fs::path& shot, const std::string& name) {
+    std::error_code ec;
+    if (!keep.empty()) fs::copy_file(shot, dir / name, ec);
+  }
   // Runs `command` with the test display and a private home and cache.
   int Sh(const std::string& command) {
     const std::string env = "export DISPLAY=" + display + " HOME=" + (dir / "home").string() +
@@ -67,6 +110,7 @@
     return std::system((env + command).c_str());
   }
   std::string xvfbPid, display;
+  const fs::path keep = KeepFolder();
 };
 
 TEST_F(WindowPlay, KeysAndClicksReachTheGameThroughARealWindow) {
@@ -124,8 +168,10 @@
     return skyBlue > 100 && distinct > 500;
   };
   EXPECT_TRUE(WaitFor(takeScreen, 40)) << "sky samples " << skyBlue << ", changes " << distinct;
+  KeepStage(shot, "first.ppm");
   // The menu is up once its play badge shows.
   EXPECT_TRUE(WaitFor([&] { return takeScreen() && playBadge > 50; }, 40)) << "badge samples " << playBadge;
+  KeepStage(shot, "menu.ppm");
 
   ASSERT_EQ(Sh("xdotool windowfocus --sync " + id), 0);
   // In the menu Up (like a tap) starts a run; the keys after it fall in the
@@ -136,6 +182,10 @@
   // tutorial's first lesson; further Lefts at the edge are refused).
   ASSERT_EQ(Sh("xdotool key --delay 250 Left Left Left Left Left Left Left Left Left Left Left Left"), 0);
 
+  // Taken after the last key, so that it delays none of them.
+  if (!keep.empty())
+    Sh("import -window root -depth 8 ppm:" + (dir / "steered.ppm").string() + " 2> /dev/null");
+
   ASSERT_TRUE(WaitFor([&] { return fs::exists(rc) && !ReadFile(rc).empty(); }, 90)) << Output();
   EXPECT_EQ(ReadFile(rc), "0\n") << Output();
 
@@ -148,5 +198,44 @@
   EXPECT_GE(r["runs"][0]["counters"]["laneChanges"].get<int>(), 1) << r["runs"].dump();
 }
 
+// The keeping of files by itself, without a window. Not a WindowPlay, whose
+// TearDown would clear the folder that the test above has filled.
+struct WindowPlayFiles : GameRun {
+  static void Write(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+  }
+};
+
+TEST_F(WindowPlayFiles, KeepsWhatTheRunWroteInAFolderItMakes) {
+  const std::string pixel("\0\n\xff", 3);
+  Write(dir / "out.txt", "hello\n");
+  Write(dir / "menu.ppm", "P6\n1 1\n255\n" + pixel);
+  const fs::path to = dir / "kept" / "here";
+  EXPECT_EQ(KeepFiles(dir, to, {"out.txt", "game.rc", "menu.ppm"}),
+            (std::vector<std::string>{"out.txt", "menu.ppm"}));
+  EXPECT_EQ(ReadFile(to / "out.txt"), "hello\n");
+  EXPECT_EQ(ReadPpm(to / "menu.ppm").rgb, pixel);
+  EXPECT_FALSE(fs::exists(to / "game.rc"));
+}
+
+TEST_F(WindowPlayFiles, AnEarlierRunsFilesDoNotPassForThisOnes) {
+  const fs::path to = dir / "kept";
+  fs::create_directories(to);
+  Write(to / "out.txt", "old\n");
+  Write(to / "menu.ppm", "old\n");
+  Write(to / "notes.txt", "mine\n");
+  Write(dir / "out.txt", "new\n");
+  EXPECT_EQ(KeepFiles(dir, to, {"out.txt", "menu.ppm"}), (std::vector<std::string>{"out.txt"}));
+  EXPECT_EQ(ReadFile(to / "out.txt"), "new\n");
+  EXPECT_FALSE(fs::exists(to / "menu.ppm"));
+  EXPECT_EQ(ReadFile(to / "notes.txt"), "mine\n");
+}
+
+TEST_F(WindowPlayFiles, AFolderThatCannotBeMadeKeepsNothing) {
+  Write(dir / "out.txt", "hello\n");
+  EXPECT_TRUE(KeepFiles(dir, dir / "out.txt" / "kept", {"out.txt"}).empty());
+  EXPECT_EQ(ReadFile(dir / "out.txt"), "hello\n");
+}
+
 }  // namespace
 }  // namespace md::test
